The guide tests turn an overlay's hole into a tap position only through the hole's middle. A touch area that is somewhat larger, smaller or shifted against the visible hole can therefore go unnoticed. For an action step, please pin down that a tap just inside each side of the hole reaches the control below, while a tap just outside that side is swallowed and the step stays.

The helper windowMiddle is what turns a hole into a tap position here, and it gives only one point, the centre of the box. For a box from y 240 to 320 it takes the middle 280 and returns 640 - 280 = 360 as the window row. The centre is the most forgiving point of the hole. If the overlay tested touches against an area 20 pixels too wide, or shifted by a few pixels, the centre would still pass. The player would notice, because a tap on the dimmed rim would reach a control that the guide means to block, or a tap near the edge of the bright area would do nothing.

I want a test that taps on both sides of each edge. This needs arbitrary points in window coordinates, so I move the y flip out of windowMiddle into a small helper, windowPoint, and let windowMiddle call it. The result of windowMiddle does not change: the middle at 280 still becomes 360. A point 2 pixels above the top edge of the same box, at y 322, becomes window row 318, and a point 2 pixels below that edge, at y 318, becomes 322. Repeating the subtraction inside the new test would also work, but then the flip would be spelled out in one more place where a sign is easily mistaken.

The overlay has to come from the map through nextJx, not from a bare PlayerGuide. The touch flag of PlayerGuide is documented as kept and not read, so the rule for a touch probably depends on the current step in Lib::jxIndex. I set the index to 0, so that nextJx shows step 1, which is an action step and should let the hole's touch through. The test takes its edges from holeBox instead of fixed numbers, so a changed row for that step does not break it.

Tapping exactly on an edge is tempting, but it would pin a detail that nobody needs. Rect::containsPoint counts all four edges as inside, and a later change to a half-open box would be harmless to the player. A distance of 2 pixels on either side avoids that question and is still small enough to catch a visible mismatch. If a hole is flush with the screen border, the outer tap falls slightly outside the window, and the overlay should still swallow it.

For each side the counter starts at 0. The inner tap must raise it to 1, and the outer tap must leave it at 1. With a touch area that reached 10 pixels too far to the right, the outer tap on the right side would raise the counter to 2 and fail under the trace "right", while a tap at the centre would still give 1. After all eight taps the test checks that Lib::jxIndex is still 1, because neither kind of tap may advance an action step. That check also confirms that the taps really ran against step 1.

@@ -75,11 +75,16 @@
     return engine::Rect(2.0f * row[2], kScreenH - y, 2.0f * row[0], 2.0f * row[1]);
 }
 
+// A screen point (origin bottom-left) at window coordinates (origin top-left).
+engine::Vec2 windowPoint(const engine::Vec2& point) {
+    return engine::Vec2(point.x, kScreenH - point.y);
+}
+
 // The middle of a box at window coordinates (origin top-left).
 engine::Vec2 windowMiddle(const engine::Rect& box) {
     // Taps use window coordinates, while boxes count y upwards. A box from y 240 to 320 has its
     // middle at 280, which is 640 - 280 = 360 from the top.
-    return engine::Vec2(box.getMidX(), kScreenH - box.getMidY());
+    return windowPoint(engine::Vec2(box.getMidX(), box.getMidY()));
 }
 
 // A missing bubble or label yields a marker text, so a comparison fails with a readable message
@@ -271,6 +276,38 @@
     map->nextJx(); // the guide ends
     const std::vector<std::string> after = testsupport::touchRegistrationLines();
     EXPECT_EQ(std::count(after.begin(), after.end(), "PlayerGuide -201 targeted swallows"), 0);
+}
+
+TEST_F(Guide, ActionStepPassesTouchesUpToEachSideOfItsHole) {
+    MyMap* map = showMap();
+    TouchCounter* control = TouchCounter::create();
+    map->addChild(control);
+    Lib::jxIndex = 0;
+    map->nextJx();
+    ASSERT_NE(shownGuide(), nullptr);
+    const engine::Rect hole = shownGuide()->holeBox();
+    const struct {
+        const char* name;
+        // The middle of the side, and a step of 2 pixels from there out of the hole. The side
+        // itself is not tapped, since either answer would do there.
+        engine::Vec2 middle, outward;
+    } sides[] = {
+        {"left", {hole.getMinX(), hole.getMidY()}, {-2, 0}},
+        {"right", {hole.getMaxX(), hole.getMidY()}, {2, 0}},
+        {"bottom", {hole.getMidX(), hole.getMinY()}, {0, -2}},
+        {"top", {hole.getMidX(), hole.getMaxY()}, {0, 2}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        control->touches = 0;
+        const engine::Vec2 inside = windowPoint(side.middle - side.outward);
+        stage.tap(inside.x, inside.y);
+        EXPECT_EQ(control->touches, 1) << "just inside the hole";
+        const engine::Vec2 outside = windowPoint(side.middle + side.outward);
+        stage.tap(outside.x, outside.y);
+        EXPECT_EQ(control->touches, 1) << "just outside the hole";
+    }
+    EXPECT_EQ(Lib::jxIndex, 1) << "no tap moves an action step";
 }
 
 TEST_F(Guide, RetryOverlayLiesOnTheFailureMessageButton) {
